The window benchmark always runs its write to the end, however slow the device is. Someone who wants to bound a run can only kill the process and lose the figures gathered so far. Let the environment variable BENCH_WINDOW_LIMIT_MS give the longest transfer time in whole milliseconds. Past it, the transfer is asked to stop and the run comes back as not completed. Unset, empty or 0 means no limit, and an unusable value is reported on stderr and ignored. A run whose end was never seen should also report a transfer time of 0 instead of a meaningless number.

TimedShell sees every pump of the transfer through its ProcessMessages override. It sets `running` and notes `start` at the first pump that finds the connect button disabled, and from then on it stores the duration of each pump. Nothing there compares the elapsed time with a bound, so a slow device holds the benchmark for as long as the write procedure goes on. The attempt count, the failed attempts and the pump times are copied into the result only after the write has returned, so killing the process loses them.

The program already has a way to end a transfer early. ProtocolState documents StopRequested as the value where -1 asks the running transfer to stop, and it says the value is 0 when a transfer begins. Using it lets the write procedure unwind by its own path, after which the figures are collected as usual. Throwing out of ProcessMessages or quitting the event loop would be worse: the first would probably end up in the error box handling, and the second does nothing while the click handler is still on the stack. I also avoid going through the stop key, because it shows the stop message and restores the selectors, and the benchmark needs neither.

The check belongs in ProcessMessages, just before `t0` is taken, so that it is not counted in the pump's own duration. I repeat the request at every pump past the limit instead of making it once. The shell's timing starts when the button is disabled, and the transfer may clear StopRequested after that moment, so a single request could be lost. The limit is therefore only as precise as the spacing of the pumps, plus the time the transfer takes to reach its next check of the request. That is good enough for a bound on a benchmark.

The limit comes from the environment because the caller passes only the port, and both the function's signature and WindowRun are declared in a header that stays as it is. I read it as whole milliseconds with std::from_chars into an unsigned. That parser ignores the locale, which matters because the Qt application may switch the process to the user's locale, where a decimal fraction could be read differently. The range of unsigned also keeps the comparison with the steady clock's finer unit far from overflow. A minus sign, trailing letters or a value too large for the type is rejected with a line on stderr, and the run then goes on without a limit.

The `completed` expression has to change too. Today it asks for `ended`, exactly one message that does not start with "error", and the requested port still selected in the list. A stopped transfer could satisfy all of that if its ending brings the window to the front and shows one plain message. So I add a `limitPassed` flag and require it to be false. This also covers a transfer that finishes just after the request was made: it took longer than allowed, so it does not count as completed.

The transfer time needs care for the same reason. `end` is assigned only in BringToFront, so without that call `shell.end - shell.start` subtracts a real clock reading from a default time point. If `start` lies 5000 seconds after the clock's epoch, the present line gives -5000. Runs cut short make this case more likely, so I compute the duration only when `ended` is set. Otherwise the 0 that WindowRun starts with stays in place.

As an example, take BENCH_WINDOW_LIMIT_MS=2000 with pumps at 1990 ms and 2010 ms after `start`. The present code ignores the variable and both pumps behave alike. With the limit, the pump at 1990 ms changes nothing, while the one at 2010 ms sets `limitPassed` and writes -1 to StopRequested, and `completed` comes back false. With the value "2s", the parser stops at the letter, the warning is printed and the limit is 0, so the run goes to its end as it does today.

A test against a simulated device should pin down three things: an unset variable still gives a completed run with a positive duration, a limit of a few milliseconds gives `completed` false with the pump times still filled in, and an unusable value does not cut the run short. One consequence deserves a comment in the code: a stopped write leaves the device only partly programmed, so the limit suits a simulator or a device that will be written again.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a transfer may take, from BENCH_WINDOW_LIMIT_MS in whole milliseconds. Unset, empty
+// or 0 means no limit; an unusable value is reported and ignored. A transfer stopped by the limit
+// leaves the device partly written.
+std::chrono::milliseconds TransferLimit() {
+  const char* value = std::getenv("BENCH_WINDOW_LIMIT_MS");
+  if (!value || !*value) return std::chrono::milliseconds(0);
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    std::fprintf(stderr, "BENCH_WINDOW_LIMIT_MS ignored, not a whole number of milliseconds: %s\n", value);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // The program's Shell, timed as the headless run is: from the transfer's
 // first pump to the completed end's BringToFront. The closing message is
 // only noted, so that no modal box waits for a click.
 class TimedShell : public uiqt::QtShell {
  public:
   forms::Button* conect = nullptr;
+  // The form's stop request, set to -1 once the transfer has run for `limit` (0: no limit).
+  std::int32_t* stopRequested = nullptr;
+  std::chrono::milliseconds limit{0};
+  bool limitPassed = false;
   bool running = false, ended = false;
   Clock::time_point start, end;
   std::vector<double> pumps;
@@ -46,6 +68,11 @@
     if (!running && !ended && conect && !conect->Enabled()) {
       running = true;
       start = Clock::now();
+    }
+    // Asked again at every pump past the limit: a transfer that only now begins clears the request.
+    if (running && stopRequested && limit.count() > 0 && Clock::now() - start >= limit) {
+      limitPassed = true;
+      *stopRequested = -1;
     }
     const auto t0 = Clock::now();
     QtShell::ProcessMessages();
@@ -88,6 +115,8 @@
     shell.Deliver([&] { form.FormCreate(); });
     window.ShowCentred();
     uiqt::AboutWindow about(formHelp, shell);
+    shell.limit = TransferLimit();
+    shell.stopRequested = &form.state.StopRequested;
     shell.conect = &form.ButtonConect;
 
     const auto& items = form.cbPort.Items();
@@ -102,11 +131,12 @@
     app->exec();
     form.BComPort1.Close();
 
-    // Completed needs the end seen, exactly one message that does not start with "error", and the
-    // port list still showing the requested port.
+    // Completed needs the end seen, exactly one message that does not start with "error", the
+    // port list still showing the requested port, and the time limit, if any, not passed.
     run.completed = shell.ended && shell.messages.size() == 1 && shell.messages[0].rfind("error", 0) != 0 &&
-                    form.cbPort.Text() == port;
-    run.transferSeconds = std::chrono::duration<double>(shell.end - shell.start).count();
+                    form.cbPort.Text() == port && !shell.limitPassed;
+    // Without an end there is no duration to give, and the time stays 0.
+    if (shell.ended) run.transferSeconds = std::chrono::duration<double>(shell.end - shell.start).count();
     run.failedAttempts = form.state.Procedure.FailedAttempts;
     // The log's first line is no attempt, and each attempt adds two lines.
     run.attempts = static_cast<long>((form.MemoAbout.Lines().size() - 1) / 2);
